The receive side reads a packet's header extension only when its profile is exactly 0x1000. In the two-byte-header form of RFC 8285, the low four bits of that value are application bits, which a receiver must ignore unless a meaning was agreed. A peer that sets them, for example 0x1005, loses its measure-delay group and its command elements, and audio decoding returns -1 for a sound packet. Please accept 0x1000 to 0x100F alike when decoding video, audio and command extensions. Other profiles, such as 0xBEDE, must be treated as today, and what we send must not change.

The decoders compare the extension profile with RTP_EXTENSION_PROFILE as a whole 16-bit value. DecodeVideoExtend and DecodeCmdExtend return -1 on any difference. VideoPacketDecode skips the call to ScanGroupId, and AudioPacketDecode skips it too and sets ret to -1. RFC 8285 builds the two-byte-header profile from a fixed 12-bit part, 0x100, followed by four application bits. Unless the two sides have agreed on a meaning for those bits, the receiver has to ignore them. An exact comparison with 0x1000 therefore refuses fifteen profile values whose elements are laid out in precisely the form that this code already walks.

The consequences differ by media kind. For video the loss is silent: the payload is still returned, but the measure-delay group is never read. For audio the group is lost as well, and the result is -1 although the payload is reported. RtcPacketConnection.cpp takes the result of AudioPacketDecode or VideoPacketDecode into one ret, so a -1 for a sound audio packet probably counts as a decoding failure there. For commands, DecodeCmdExtend returns before it looks at a single element, so the command value never reaches the header.

Take an audio packet of 24 bytes with the first byte 0x90, no CSRCs and no padding. The extension starts at offset 12 and holds 10 05 00 01, then the element 1E 02 00 07, and four payload bytes follow at offset 20. Under the present lines 0x1005 is not equal to 0x1000, so ret becomes -1 and m_measureDelayGroupId keeps its initial value. Under the new lines the masked profile is 0x1000, the element with id 30 is read, the group becomes 7 and ret is 0. The payload pointer and length are the same in both cases, because offset still advances by 4 + elementsLen, which is 8.

The rule itself is one small predicate in the anonymous namespace, IsTwoByteProfile, which masks the profile with 0xFFF0 and compares the result with RTP_EXTENSION_PROFILE. The mask keeps exactly the 12 fixed bits. A range check from 0x1000 to 0x100F would give the same answers, but the mask states directly which bits count. Keeping the predicate local also means that the class interface needs nothing new.

I could swap the four comparisons one for one and stop there. That would leave the same decision written out in four places, and this gap exists in each of them. The two media packet decoders already do what DecodeVideoExtend does: check the profile, scan for the group and tell a foreign profile apart. So I let VideoPacketDecode call DecodeVideoExtend and AudioPacketDecode call DecodeAudioExtend, which forwards to the video function. The profile is then judged in two functions only, one for the media group and one for commands.

The different handling of a foreign profile has to survive this. Video treats it as no error, so VideoPacketDecode discards the result with a void cast. Audio reports it, so AudioPacketDecode assigns the result to ret, which gives -1 for a foreign profile and 0 otherwise, as its branch does now. In both cases m_measureDelayGroupId is passed by reference and is not touched when the profile is foreign.

One detail changes with the call: the extend functions take a uint16_t length, while elementsLen is a uint32_t. The narrowing is safe if the extension has been checked to lie inside a packet of at most RTP_PARSER_MAX_PACKET bytes, which is 1500. The call just before, ExtensionBounds, is there for the first part, and both packet decoders should refuse longer packets on entry; I will confirm that while making the change. An extension of zero words gives a length of 0, and the scan then has nothing to visit.

The sending side stays as it is. The application bits should be zero when no meaning has been agreed for them, and 0x1000 is the value with all four clear. Nothing in the predicate feeds into encoding, and RTP_EXTENSION_PROFILE keeps its value, so other files that use the constant are unaffected.

The comment above VideoPacketDecode speaks of an extension with another profile, which would be ambiguous once sixteen values are accepted. I reword it to name the two-byte-header form. The predicate's own comment gives values on both sides of the boundary, so that a reader need not work out the mask.

Tests should pin both edges. 0x1000, 0x1005 and 0x100F should yield group 7 from the element above, with result 0 for audio and video, and DecodeCmdExtend should fill the command value for the same profiles. 0x0FFF, 0x1010 and 0xBEDE should remain foreign: audio returns -1 with a usable payload, video returns 0, and the group stays unset in both. The existing checks that DecodeVideoExtend returns -1 for 0xBEDE and that DecodeAudioExtend returns 0 for 0x1000 still hold.

@@ -44,6 +44,18 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// The two-byte-header form fixes only the upper 12 bits of the profile.
+constexpr uint16_t RTP_EXTENSION_PROFILE_MASK = 0xFFF0;
+
+// True when the extension holds elements that ForEachElement can walk. The low four bits of the
+// profile are application bits (RFC 8285, section 4.3). No meaning is agreed for them here, so a
+// receiver has to ignore them, while a sender leaves them zero. 0x1000, 0x1005 and 0x100F pass;
+// 0x0FFF, 0x1010 and 0xBEDE do not.
+bool IsTwoByteProfile(uint16_t profile)
+{
+    return (profile & RTP_EXTENSION_PROFILE_MASK) == RTP_EXTENSION_PROFILE;
 }
 
 // Visits the elements of a two-byte-header extension. Zero bytes are padding
@@ -241,9 +253,12 @@
     });
 }
 
+// Returns -1 for a foreign profile and then leaves groupId alone. VideoPacketDecode calls this
+// directly and AudioPacketDecode through DecodeAudioExtend, which forwards here, so both judge the
+// profile by the same rule.
 int RtpParser::DecodeVideoExtend(uint16_t profile, const uint8_t* elements, uint16_t len, uint32_t& groupId)
 {
-    if (profile != RTP_EXTENSION_PROFILE) {
+    if (!IsTwoByteProfile(profile)) {
         return -1;
     }
     if (elements != nullptr) {
@@ -257,8 +272,8 @@
     return DecodeVideoExtend(profile, elements, len, groupId);
 }
 
-// An extension with another profile is stepped over without an error. With a 12-byte header and
-// one extension word, the payload starts at 12 + 4 + 4 = 20.
+// An extension that is not in the two-byte-header form is stepped over without an error. With a
+// 12-byte header and one extension word, the payload starts at 12 + 4 + 4 = 20.
 int RtpParser::VideoPacketDecode(RTPHeader& header, uint8_t** payload, uint32_t* payloadLen)
 {
     if (m_data == nullptr || payload == nullptr || payloadLen == nullptr || m_len < RTP_FIXED_HEADER_LEN ||
@@ -275,9 +290,10 @@
         if (!ExtensionBounds(offset, profile, elementsLen)) {
             return -1;
         }
-        if (profile == RTP_EXTENSION_PROFILE) {
-            ScanGroupId(m_data + offset + 4, elementsLen, m_measureDelayGroupId);
-        }
+        // The length fits 16 bits, because the extension lies inside a packet of at most
+        // RTP_PARSER_MAX_PACKET bytes.
+        (void)DecodeVideoExtend(profile, m_data + offset + 4, static_cast<uint16_t>(elementsLen),
+                                m_measureDelayGroupId);
         offset += 4 + elementsLen;
     }
     // Padding bytes stay in the payload, but they must lie inside it.
@@ -312,11 +328,9 @@
             TRANS_LOGE(g_rtpLogInfo) << "end to end AudioPacketDecode len:" << m_len;
             return -1;
         }
-        if (profile == RTP_EXTENSION_PROFILE) {
-            ScanGroupId(m_data + offset + 4, elementsLen, m_measureDelayGroupId);
-        } else {
-            ret = -1;  // the payload is still reported
-        }
+        // A foreign profile makes the result -1, but the payload is still reported.
+        ret = DecodeAudioExtend(profile, m_data + offset + 4, static_cast<uint16_t>(elementsLen),
+                                m_measureDelayGroupId);
         offset += 4 + elementsLen;
     }
     if (offset + m_paddingLen > m_len) {
@@ -328,9 +342,11 @@
     return ret;
 }
 
+// Accepts the same profiles as DecodeVideoExtend; for a foreign one it returns -1 and leaves the
+// header as it was.
 int RtpParser::DecodeCmdExtend(RTPHeader& header, uint16_t profile, const uint8_t* elements, uint16_t len)
 {
-    if (profile != RTP_EXTENSION_PROFILE) {
+    if (!IsTwoByteProfile(profile)) {
         return -1;
     }
     if (elements == nullptr) {
